The JSON record `reportJson` writes gives a section's times, harmony, letter, band and notes, but not how loud or how clipped it is. Readers must line up the per-second arrays with the section bounds themselves, and each can round a fractional end differently. Each section should carry `levels` (`quietest`, `median` and `loudest` per-second level in dBFS) and `clipping` (`samples`, `seconds` and `passages`, where a passage crossing a boundary counts in both sections). The record should also have top-level `levels` for the whole track. Existing keys, their values and their order stay as they are.

The sections array in `reportJson` describes each section through `sectionFields`, followed by the letter, the band label and the notes. All of that is about pitch and harmony. The scan also holds a level in `r.sec.rmsDb` and a clipped-sample count in `r.sec.clip` for every second, but nothing in a section object draws on either. Someone asking which part of a track is loudest, or which part is clipped, gets no direct answer from the sections.

The data is in the record in another form, because the per-second arrays are written under `seconds`. The missing step is the mapping from a section to its seconds, and that step is easy to get wrong. A section's `start` is an integer, while its `end` is a double that holds the duration for the last section. A reader that truncates the end loses the final partial second. The record's writer is the right place to settle that rule once.

I put the rule in one small helper, `secondsOf`, which returns a half-open span. It rounds the end up, so a section from 8 to 12.4 s covers seconds 8 to 12. A section ending at exactly 8 covers nothing from second 8, because `std::ceil` leaves a whole number alone and the upper bound is exclusive. Adjacent sections therefore do not share a second.

For loudness, the obvious figure is an energy mean: turn each level into power, average, and go back to decibels. I decide against it. The project takes care that native and WebAssembly builds agree to the bit on decibels, and a mean would need `std::pow`, which the two standard libraries need not round identically. It would also need a weight for a partial last second.

The quietest, median and loudest second need only comparisons, so every build picks the same values. Each reported number is also one of the entries already present in the per-second levels, which makes it easy to check by eye. The median gives the typical level without being pulled by one silent second, and the two extremes show the spread around it.

Take a section from 8 to 12.4 s whose levels are −18, −14, −13.5, −14.5 and −60 dBFS, with clip counts 0, 0, 37, 5 and 0 and one clipped passage from 10.2 to 11.1 s. Today its object ends after `notes` and says nothing about any of this. With the change, `levels` holds quietest −60, median −14.5 and loudest −13.5, and `clipping` holds 42 samples, 2 seconds and 1 passage. The partial second 12 counts as a full entry in the ordering, which is why −60 is the quietest.

An even number of seconds has two middle values. I take the lower one, at index `(size - 1) / 2`, so levels of −20, −18, −16 and −14 give −18. Averaging the two would produce a level that no second has, and it would turn one `-Infinity` entry into a median of minus infinity even when the other middle value is finite. Taking an actual entry keeps the meaning simple.

Non-finite values need some thought. Minus infinity is a legitimate level for digital silence and sorts correctly, so it stays in. NaN would break the ordering that `std::sort` relies on, so it is skipped. If no usable second remains, for instance with a zero duration, all three figures stay NaN. `jsonNumber` writes such values as strings, which is the convention the record already follows, so a reader needs no new special case.

Clipping has two natural sources. The sum of `r.sec.clip` over the section gives the samples, and the number of nonzero entries gives the clipped seconds, which separates one bad moment from distortion running throughout. The passages come from `r.clips.ranges`, the same list the record writes under `clipped`, so a reader can match the count against those entries. I accumulate the samples as a double because `jsonNumber` takes one, and whole-number counts of this size are exact in it.

A passage may cross a section boundary. The overlap test is `p.start < s.end && p.end > s.start`, so a passage from 7.8 to 8.3 s counts both in a section ending at 8 and in the one starting there. One that ends exactly at 8 counts only in the earlier section. The consequence is that the sections' `passages` can add up to more than the number of ranges. I accept that, since a listener meets the clipping in both sections, and I say so in the comment.

Samples and passages can disagree slightly at such a boundary. A run is counted into one second, probably the one it starts in, whereas a passage is tested by its times. A section can therefore show one passage and zero samples when only the tail of a run, or the gap between two runs, reaches into it. That is faithful to both sources, and forcing them to agree would hide a passage that does touch the section.

The whole track gets the same three level figures at the top level, through the same helper with the span covering all of `r.sec.rmsDb`. Without them, a section's median has nothing to be compared with. I call the key `levels` rather than `level` because the integrity record already has a `level` that means something else entirely, and I use `clipping` inside sections because `clipped` at the top level is an object of a different shape.

Compatibility rests on these being new keys only. The section keys come after `notes`, the track's come between `clipped` and `insight`, and everything already written keeps its value and relative order. `kRecordVersion` is meant to rise when a field changes meaning or goes, and neither happens, so it stays. The command line, the comparison and the binding all take the record as a string from `reportJson`, so they carry the new keys without any change. Any reader that insists on an exact set of keys still has to be checked, and the schema listed beside the declaration of `reportJson` should gain the new names in its own time.

A test should build a result with two sections, the last with a fractional end, and pin the five-second example above, including the partial second. It should also cover an even number of seconds, a passage across the boundary, a passage ending exactly on it, and a section without clipping, which gives zeros for all three counts. A silent second at minus infinity should come out as the string `"-Infinity"` under `quietest`. The top-level `levels` deserve one check against the extremes of the per-second array.

@@ -1,13 +1,18 @@
 /*
  * Writes a scanned file as one JSON Lines record or as CSV rows. reportJson reuses result_json's
  * writers for integrity, clip ranges and sections, and insight's builders for the texts, verdict
- * and section words. Every CSV writer goes through tableRow with plain numbers and quotes each
+ * and section words. The levels of the track and of each section, and each section's clipping,
+ * are worked out here from the per-second arrays and the clip ranges.
+ * Every CSV writer goes through tableRow with plain numbers and quotes each
  * cell with csvField. reportCsv and errorCsv rows have csvHeader's eight fields: file, the six
  * table cells and Error.
  */
 #include "track/report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/json_text.hpp"
 #include "track/insight.hpp"
@@ -21,6 +26,89 @@
 using core::jsonString;
 
 namespace {
+
+// The seconds [from, to) of the per-second arrays that a stretch of the track covers.
+struct SecondSpan {
+  std::size_t from = 0, to = 0;
+};
+
+// The seconds of section s. Its end is a whole second, or the duration for the last section, so
+// it is rounded up: a last section from 8 to 12.4 s covers the seconds 8 to 12.
+SecondSpan secondsOf(const Section& s) {
+  const std::size_t from = static_cast<std::size_t>(std::max(0, s.start));
+  const std::size_t to = static_cast<std::size_t>(std::ceil(std::max(0.0, s.end)));
+  return {from, std::max(from, to)};
+}
+
+// The quietest, median and loudest second of a stretch, dBFS; NaN when no second has a level.
+struct LevelSpread {
+  double quietest = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double loudest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Only compares levels, so every build gives the same figures, each of them an entry of rmsDb.
+// A partial last second counts like any other.
+LevelSpread levelSpread(const TrackResult& r, SecondSpan span) {
+  const std::size_t to = std::min(span.to, r.sec.rmsDb.size());
+  std::vector<double> db;
+  for (std::size_t k = span.from; k < to; ++k) {
+    const double v = static_cast<double>(r.sec.rmsDb[k]);
+    // NaN cannot be sorted; −∞ (digital silence) can, and stays.
+    if (!std::isnan(v)) db.push_back(v);
+  }
+  if (db.empty()) return {};
+  std::sort(db.begin(), db.end());
+  // Of two middle values the lower one: {−20, −18, −16, −14} gives −18.
+  return {db.front(), db[(db.size() - 1) / 2], db.back()};
+}
+
+// {quietest, median, loudest}
+void levelsJson(std::string& o, const LevelSpread& l) {
+  o += '{';
+  jsonKey(o, "quietest");
+  jsonNumber(o, l.quietest);
+  jsonKey(o, "median");
+  jsonNumber(o, l.median);
+  jsonKey(o, "loudest");
+  jsonNumber(o, l.loudest);
+  o += '}';
+}
+
+struct SectionClipping {
+  double samples = 0;        // clipped samples in the section's seconds
+  std::size_t seconds = 0;   // seconds with at least one of them
+  std::size_t passages = 0;  // clip ranges that reach into the section
+};
+
+// A passage across a boundary counts in both sections, so the sections' passages can add up to
+// more than the number of clip ranges.
+SectionClipping sectionClipping(const TrackResult& r, const Section& s) {
+  SectionClipping c;
+  const SecondSpan span = secondsOf(s);
+  const std::size_t to = std::min(span.to, r.sec.clip.size());
+  for (std::size_t k = span.from; k < to; ++k) {
+    if (r.sec.clip[k] == 0) continue;
+    c.samples += static_cast<double>(r.sec.clip[k]);
+    ++c.seconds;
+  }
+  for (const ClipRange& p : r.clips.ranges) {
+    if (p.start < s.end && p.end > s.start) ++c.passages;
+  }
+  return c;
+}
+
+// {samples, seconds, passages}
+void clippingJson(std::string& o, const SectionClipping& c) {
+  o += '{';
+  jsonKey(o, "samples");
+  jsonNumber(o, c.samples);
+  jsonKey(o, "seconds");
+  jsonNumber(o, static_cast<double>(c.seconds));
+  jsonKey(o, "passages");
+  jsonNumber(o, static_cast<double>(c.passages));
+  o += '}';
+}
 
 // Second s's entries of a 4-per-second list, up to the first −1 class.
 template <typename T>
@@ -76,6 +164,9 @@
   jsonKey(o, "ranges");
   clipRangesJson(o, r.clips.ranges);
   o += '}';
+  // The whole track's levels, to hold each section's own against.
+  jsonKey(o, "levels");
+  levelsJson(o, levelSpread(r, {0, r.sec.rmsDb.size()}));
   jsonKey(o, "insight");
   vibe::trackSummaryJson(o, r.insight);
   jsonKey(o, "texts");
@@ -89,7 +180,8 @@
     const Section& s = r.sections[i];
     if (i) o += ',';
     o += '{';
-    // sectionFields leaves the object open, so letter, band and notes follow its keys.
+    // sectionFields leaves the object open, so letter, band, notes, levels and clipping follow
+    // its keys.
     sectionFields(o, s);
     jsonKey(o, "letter");
     jsonString(o, letter(i));
@@ -97,6 +189,10 @@
     jsonString(o, sectionBand(s));
     jsonKey(o, "notes");
     jsonString(o, sectionNotes(s, r.a4));
+    jsonKey(o, "levels");
+    levelsJson(o, levelSpread(r, secondsOf(s)));
+    jsonKey(o, "clipping");
+    clippingJson(o, sectionClipping(r, s));
     o += '}';
   }
   o += ']';
